The native state fuzzer ends every run the same way, at its frame limit. A session told to quit before that limit is never exercised on a loaded state, although the runtime has a separate path for it, including a forced end when no boundary comes.

Let an input also have the session asked to end at an earlier frame, and treat a session that runs on well past that frame as a finding. Inputs whose first byte is below 4 must run as they do today. The printed outcomes should show stopped runs separately and which loops forced ends left, and the finding line should say which end was due.

Today a run has one reason to end. `run_session` takes a number of frames, puts it in `c.frames`, and returns how far the PPU's frame counter went past that number. The frame-start hook calls `headless_frame_start_hook`, which asks the runtime for a frame stop once the limit is reached, and then `check_frames_past_limit`. No line in this path asks the session to end for any other reason.

The runtime treats a requested end as a different thing. `runtime_request_end` in `yield.h` is what a session calls when its window is closed or its debug server is told to quit, and `time/globals.h` describes its own rule for forcing the end: a stop asked at two frame starts in a row. It even has its own cause, `kEndForcedByStop`, beside `kEndForcedByFrameLimit`. A hostile state that never leaves an interrupt handler matters just as much to a user who closes the window, so this harness should reach that path too.

The frame of the stop has to come from the input, so that libFuzzer can move it around. The first byte uses only its low two bits, through `data[0] & 3`, to choose between a raw container and the two kinds of edits. The upper six bits are free. Taking the frame from them leaves the container bytes exactly where they are, which matters because the file's header comment says inputs are read as `fuzz_state_run` reads them. A separate byte for the frame would shift every existing input by one.

I reduce those six bits modulo `kFramesRun`, which is 60, and let 0 mean that no stop is asked. The stop frame is then always between 1 and 59, below the limit, so each run has exactly one end that is due first. Without the modulo, the values 60 to 63 would name a stop at or after the limit, and such a run would be filed under stops although the limit ended it.

Take a first byte of 0x2A. Its low bits give mode 2, so the remaining bytes are XOR edits on the saved container. Under the present lines the accepted state runs towards frame 60 like any other. Under the new lines 0x2A shifted right by two is 10, so the stop is asked at the first frame start where at least 10 frames have run, and the run counts as on its frame if it ends with the counter exactly 10 past the start.

Take 0xF1 as the second example. Its low bits give mode 1, and its upper bits give 60, which the modulo turns into 0, so it runs to the limit as it does now. A first byte from 0 to 3 has no upper bits set and also keeps its present run. Existing corpus entries with upper bits set may now end sooner, but the container they load is the same one.

Asking for the stop takes two steps. `quit_requested` in the loop state is what the main loop is documented to end on, and `runtime_request_end` is what makes the yield test leave translated code. Setting only the flag would probably leave translated code running through vblanks, because the headless present hook asks for an unwind only at the frame limit. Calling only the runtime function would lean on how the main loop treats that request, which its header does not spell out. Doing both matches a session that has been told to quit.

The request belongs in the frame-start hook, after `headless_frame_start_hook`, since that hook already runs at a frame start on the guest thread. I make it once per run and use `quit_requested` itself as the guard, because `run_session` replaces the whole `LoopState` before each run. The runtime's own request is documented as cleared by `runtime_begin_session`, which `clean_session` reaches through `begin_clean_session`, so it should not leak into the next input. Two inputs run back to back, the first one with a stop, would confirm that.

The check for overlong sessions has to compare against the end that is due, not against `config().frames`. With a stop at frame 10, the present comparison would tolerate a session up to frame 64. Against the due frame, the same allowance of 4 makes frame 15 the first one that is a finding. I keep the allowance at 4 for both kinds of end: a stop still pending at the second frame start is forced, so a healthy session has time to leave.

The return value of `run_session` needs the same correction. It subtracts `frames` from the frames that ran, in unsigned arithmetic, so a run stopped at frame 10 of 60 would return a huge number and be filed as late. Subtracting the due frame gives 0 for a prompt stop. The boot run passes no stop, so its test that the result is 0 keeps its meaning. I put the limit and the stop frame in one small struct, so that the hook, the check and the counting all take the due frame from one place.

The counters need splitting, because `at_limit` makes no sense for a run that was stopped earlier. I give each kind of end its own set: fatal stops, ends on the due frame, late ends and forced ends. The present summary line keeps its fields and their meaning, with `fatal_stops` and `end_forced` as sums over both kinds, so anyone who reads it by eye or with a script still gets the same figures. The stopped runs go on a second line.

A bare count of forced ends also says little about what was covered. The runtime records in `g_runtime_forced_end.places` which loops a forced end left, as bits: the device catch-up, a halt, the bridge, the handler loop and a halt inside a bridged handler. Counting each bit shows whether the corpus reaches all of them. One end can set several bits, so these counts need not add up to the number of forced ends, and I say so where they are declared. I considered printing `runtime_forced_end_text` for each such input, but one line per forced end would flood a fuzzing log.

The finding line should carry enough to triage without a rerun. It keeps the pc, cpsr, interrupt depth and halt state, and it gains which end was due, the frame it was due at, and the value of `g_runtime_end_forced`. A non-zero value there means the runtime had already forced the end and some loop did not leave, which is a different bug from an end that was never forced.

A fatal stop still leaves the run by an exception and is still only an outcome. The plan is stored before the loop starts, so the catch block can tell which set the run belongs to, even when the fatal stop comes before the stop was asked. I add no finding for a session that ends before its due frame, because nothing in the harness establishes that every accepted state rules that out. What a seed set should pin down is one state under a first byte of 2 and again under 0x2A: the former counted under the limit, the latter under the stops.

@@ -2,21 +2,29 @@
 // state is loaded into a session of the demo game, translated into this
 // program, on our test BIOS, and runs as a headless `--frames 60` session
 // runs it: the session's main loop with its step, its frame-limit hook
-// (which asks the runtime for a frame stop) and its present hook. The
-// runtime's own fatal stop is an outcome, not a crash: its hook leaves the
-// run by an exception, through translated code built with unwind tables.
-// A session that goes on more than a few frames past its limit is a
-// finding: the run stops with a line that says so. One that never gets
-// there is left to libFuzzer's timeout. Inputs are read as fuzz_state_run
-// reads them (fuzz_container_edits.h), the edits made to a container saved
-// from the running game. Before every load the runtime starts a clean
-// session. The outcomes are counted (among them the ends the runtime had to
-// force: no boundary came to stop at) and printed every 2^k inputs and at
-// exit.
+// (which asks the runtime for a frame stop) and its present hook. An input
+// may also have the session asked to end at a frame before that limit, as a
+// closed window or a debug server's quit asks it. The runtime's own fatal
+// stop is an outcome, not a crash: its hook leaves the run by an exception,
+// through translated code built with unwind tables. A session that goes on
+// more than a few frames past the frame its end was due at is a finding: the
+// run stops with a line that says so. One that never gets there is left to
+// libFuzzer's timeout.
+//
+// The low two bits of an input's first byte and the bytes after it are read
+// as fuzz_state_run reads them (fuzz_container_edits.h), the edits made to a
+// container saved from the running game. The upper six bits of the first byte
+// give the frame of the stop, 0 for none. Before every load the runtime
+// starts a clean session.
+//
+// The outcomes are counted, the runs with a stop apart (among them the ends
+// the runtime had to force: no boundary came to stop at), and printed every
+// 2^k inputs and at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,19 +49,51 @@
 
 constexpr int32_t kFramesRun = 60;
 constexpr int32_t kBootFrames = 120;
-// Frames past the limit after which a session that has not ended is a finding.
-constexpr uint64_t kFramesPastLimit = 4;
+// Frames past the frame its end was due at after which a session that has not
+// ended is a finding.
+constexpr uint64_t kFramesPastEnd = 4;
 
 // How a run ended early: the runtime's fatal stop.
 struct RunLeft {};
+
+// When a run is due to end: at its frame limit, or before it at the frame a
+// stop is asked at (0: no stop).
+struct RunPlan {
+    int32_t frames = 0;
+    int32_t stop_frame = 0;
+
+    bool stops() const { return stop_frame != 0; }
+    uint64_t end_frame() const { return static_cast<uint64_t>(stops() ? stop_frame : frames); }
+};
+
+// The loops a forced end can leave (runtime/time/globals.h), by the names the
+// outcomes give them.
+struct ForcedPlace {
+    uint32_t bit;
+    const char* name;
+};
+constexpr ForcedPlace kForcedPlaces[] = {
+    {kForcedInCatchUp, "catch_up"}, {kForcedHalted, "halt"},            {kForcedInBridge, "bridge"},
+    {kForcedInHandler, "handler"},  {kForcedBridgeHalt, "bridge_halt"},
+};
+
+// How the runs with one kind of end went.
+struct EndCounts {
+    uint64_t fatal_stops = 0;
+    uint64_t on_frame = 0;  // ended on the frame the end was due at
+    uint64_t late = 0;      // ended at a boundary a frame or more past it
+    uint64_t forced = 0;    // no boundary came: the runtime forced the end
+
+    uint64_t runs() const { return fatal_stops + on_frame + late + forced; }
+};
 
 struct Outcomes {
     uint64_t inputs = 0;
     uint64_t accepted = 0;
-    uint64_t fatal_stops = 0;
-    uint64_t at_limit = 0;  // ended on the frame the limit was reached
-    uint64_t late = 0;      // ended at a boundary a frame or more past it
-    uint64_t forced = 0;    // no boundary came: the runtime forced the end
+    EndCounts limit;  // runs to the frame limit
+    EndCounts stop;   // runs with a stop before it
+    // Forced ends that left each loop; one end can leave several.
+    uint64_t forced_in[std::size(kForcedPlaces)] = {};
 };
 
 struct Harness {
@@ -61,6 +101,7 @@
     ostrel::Session s{options};
     std::vector<uint8_t> base;
     Outcomes outcomes;
+    RunPlan plan;  // of the run under way, or of the last one
 
     Harness()
     {
@@ -82,7 +123,7 @@
         clean_session();
         ostrel::machine_reset_cpu();
         runtime_direct_boot(ostrel::kCartridgeEntry);
-        if (run_session(kBootFrames) != 0 || g_runtime_translated_insns[0] == 0) {
+        if (run_session(RunPlan{kBootFrames, 0}) != 0 || g_runtime_translated_insns[0] == 0) {
             std::fprintf(stderr, "fuzz_state_native: the translated demo game did not run its %d frames\n",
                          kBootFrames);
             std::abort();
@@ -105,11 +146,12 @@
     }
 
     // The headless session from its set-up after the load to the end of its
-    // loop; returns the frames it ran past `frames`.
-    uint64_t run_session(int32_t frames)
-    {
+    // loop; returns the frames it ran past the one its end was due at.
+    uint64_t run_session(const RunPlan& run)
+    {
+        plan = run;
         ostrel::SessionConfig& c = s.config();
-        c.frames = frames;
+        c.frames = plan.frames;
         c.frames_set = true;
         const gba::GbaPpu& ppu = s.ppu();
         s.counters.last_presented_frame = ppu.frame_counter;
@@ -119,25 +161,37 @@
         s.loop.last_flush_frame = ppu.frame_counter;
         runtime_set_frame_start_hook([this] {
             ostrel::headless_frame_start_hook(s);
-            check_frames_past_limit();
+            ask_stop_when_due();
+            check_frames_past_end();
         });
         runtime_set_present_hook([this] { return ostrel::headless_present_hook(s); });
         ostrel::run_main_loop(s);
         runtime_set_present_hook({});
         runtime_set_frame_start_hook({});
-        return s.ppu().frame_counter - s.loop.start_frame - static_cast<uint64_t>(frames);
-    }
-
-    void check_frames_past_limit()
-    {
-        const uint64_t ran = s.ppu().frame_counter - s.loop.start_frame;
-        const auto limit = static_cast<uint64_t>(s.config().frames);
-        if (ran <= limit + kFramesPastLimit) return;
+        return frames_run() - plan.end_frame();
+    }
+
+    uint64_t frames_run() const { return s.ppu().frame_counter - s.loop.start_frame; }
+
+    // Asks the session to end, once, at the plan's stop frame: the main loop
+    // by its quit flag, translated code by the runtime's request.
+    void ask_stop_when_due()
+    {
+        if (!plan.stops() || s.loop.quit_requested || frames_run() < plan.end_frame()) return;
+        s.loop.quit_requested = true;
+        runtime_request_end();
+    }
+
+    void check_frames_past_end()
+    {
+        const uint64_t ran = frames_run();
+        if (ran <= plan.end_frame() + kFramesPastEnd) return;
         std::fprintf(stderr,
-                     "fuzz_state_native: the session is at frame %llu of a %llu-frame run and has not ended "
-                     "(pc=0x%08X cpsr=0x%08X irq_depth=%u halted=%d)\n",
-                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(limit), g_cpu.R[15],
-                     g_cpu.cpsr, g_runtime_irq_depth, s.bus().io.halted ? 1 : 0);
+                     "fuzz_state_native: the session is at frame %llu and has not ended, due to end at frame %llu "
+                     "by %s (pc=0x%08X cpsr=0x%08X irq_depth=%u halted=%d end_forced=%d)\n",
+                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(plan.end_frame()),
+                     plan.stops() ? "a stop" : "its frame limit", g_cpu.R[15], g_cpu.cpsr, g_runtime_irq_depth,
+                     s.bus().io.halted ? 1 : 0, static_cast<int>(g_runtime_end_forced));
         print_outcomes();
         std::abort();
     }
@@ -149,14 +203,46 @@
                      "fuzz_state_native: inputs=%llu accepted=%llu fatal_stops=%llu ended_at_limit=%llu "
                      "ended_past_limit=%llu end_forced=%llu\n",
                      static_cast<unsigned long long>(o.inputs), static_cast<unsigned long long>(o.accepted),
-                     static_cast<unsigned long long>(o.fatal_stops), static_cast<unsigned long long>(o.at_limit),
-                     static_cast<unsigned long long>(o.late), static_cast<unsigned long long>(o.forced));
+                     static_cast<unsigned long long>(o.limit.fatal_stops + o.stop.fatal_stops),
+                     static_cast<unsigned long long>(o.limit.on_frame), static_cast<unsigned long long>(o.limit.late),
+                     static_cast<unsigned long long>(o.limit.forced + o.stop.forced));
+        std::fprintf(stderr,
+                     "fuzz_state_native: runs with a stop=%llu fatal_stops=%llu ended_at_stop=%llu "
+                     "ended_past_stop=%llu end_forced=%llu\n",
+                     static_cast<unsigned long long>(o.stop.runs()),
+                     static_cast<unsigned long long>(o.stop.fatal_stops),
+                     static_cast<unsigned long long>(o.stop.on_frame), static_cast<unsigned long long>(o.stop.late),
+                     static_cast<unsigned long long>(o.stop.forced));
+        std::fprintf(stderr, "fuzz_state_native: loops left by forced ends:");
+        for (size_t i = 0; i < std::size(kForcedPlaces); ++i) {
+            std::fprintf(stderr, " %s=%llu", kForcedPlaces[i].name, static_cast<unsigned long long>(o.forced_in[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // The counts the plan's kind of run goes into.
+    EndCounts& end_counts() { return plan.stops() ? outcomes.stop : outcomes.limit; }
+
+    // Counts a run that ended `past` frames after its end was due.
+    void count_end(uint64_t past)
+    {
+        EndCounts& ends = end_counts();
+        if (!runtime_end_forced()) {
+            (past == 0 ? ends.on_frame : ends.late) += 1;
+            return;
+        }
+        ends.forced += 1;
+        for (size_t i = 0; i < std::size(kForcedPlaces); ++i) {
+            if ((g_runtime_forced_end.places & kForcedPlaces[i].bit) != 0) outcomes.forced_in[i] += 1;
+        }
     }
 
     void run_input(const uint8_t* data, size_t size)
     {
         outcomes.inputs += 1;
         const unsigned mode = data[0] & 3;
+        // The stop frame is always below the limit: one end is due first.
+        const RunPlan run{kFramesRun, (data[0] >> 2) % kFramesRun};
         const std::vector<uint8_t> input = mode == 0 ? std::vector<uint8_t>(data + 1, data + size)
                                                      : ostrel_fuzz::edited(base, data + 1, size - 1, mode >= 2);
         clean_session();
@@ -164,12 +250,11 @@
             outcomes.accepted += 1;
             ostrel::session_after_load(s, true);
             try {
-                const uint64_t past = run_session(kFramesRun);
-                (runtime_end_forced() ? outcomes.forced : past == 0 ? outcomes.at_limit : outcomes.late) += 1;
+                count_end(run_session(run));
             } catch (const RunLeft&) {
                 runtime_set_present_hook({});
                 runtime_set_frame_start_hook({});
-                outcomes.fatal_stops += 1;
+                end_counts().fatal_stops += 1;
             }
         }
         if ((outcomes.inputs & (outcomes.inputs - 1)) == 0) print_outcomes();
